The tests for translated labels use a single key, and the only way they stop a label from following the language is to disable its component. As a result, they would not notice a label that misses a change of key once a table is loaded, a label that fails to catch up after its object was inactive, two labels with different keys getting mixed up, or a label that changes when a language table cannot be read. Please cover these cases, with the existing checks kept as they are. Players would see any of these faults as wrong or stale text on screen.

The fixture serves two tables, and each holds one row: `$Title`, which is "Settings" in English and "Réglages" in French. With only that row, a test can never move a label from one translated text to another within the same language. The opening comment says that a key or a language change goes in, but the data really exercises only the language half of that sentence. The first thing needed is therefore a second key, and `$Back`, with "Back" and "Retour", serves that purpose. "Retour" differs from both the key and the English word, so a wrong lookup cannot pass by accident.

The key change fits best right after the French text and French hyphenation are checked. At that point the French table is loaded and the label is enabled, so `SetTranslationKey("$Back")` should give "Retour" with no frame in between, since `TranslateText` documents that setting the key refreshes the label at once. I then set `$Title` back and expect "Réglages" again. This also restores the state that the next step needs, because the label is disabled there and must still hold its French text.

Take a faulty translator that only picks up a new key on the next language change. Under the present lines the sequence is French, "Réglages", language "French", and then the label is disabled, so no check depends on a key change after the table has loaded. Under the new lines, `$Back` is set while French is current and the text is read immediately. The faulty version still answers "Réglages" where "Retour" is expected, so it fails there.

The second gap is how a label is switched off. The present test uses `SetEnabled(false)` on the component. A menu page is more likely hidden by deactivating its object, and `GameObject::SetActive` reaches the component by another route: it sends `OnDisable` and `OnEnable` while the component's own enabled flag stays set. The expected result is the same, so I want a label that shows "Settings", has its object deactivated, stays at "Settings" while the service moves to French, and shows "Réglages" with French hyphenation as soon as the object is active again.

I put a second label with `$Back` in that same test instead of giving it one of its own. Its object stays active, so after the switch it must read "Retour" while the inactive one still reads "Settings". That pins down two things at once: each label follows its own key, and deactivating one label does not stop the other. It also proves that the language change really reached the labels, so the unchanged text on the inactive label cannot simply mean that nothing happened.

The third gap is a switch that fails. The fake tables fail any path that is not listed, so erasing the French entry after English has loaded is enough to make the read fail. I prefer this to requesting a language that the fixture never serves, because French is already known to be accepted as a request. Asserting that `LanguageChangeRequest` returns true keeps the case from passing merely because the request was refused.

After that failed read, the manager's contract is that nothing changes. For the label this means the text "Settings" and the hyphenation language "English", and I also check that English is still current. The failure has to come after the first load: a failure during the very first load falls back to English, which is a different path. Erasing the entry affects only that one test, since `SetUp` fills the tables again each time.

I considered two more cases and left them out. One changes the key while the component is disabled, and the other clears a key that had already produced a text. The declarations do not settle what the label should show in either case, so a test would fix a guess as if it were a requirement. The new cases rest on documented behaviour: the immediate refresh, the enable and disable hooks, and the rule that a failed load changes nothing.

The opening comment also needs correcting. It says that frames must run before the new text can be expected, which holds for a language switch but not for a new key once the table is loaded. I limit that sentence to the text of another language, state the key case separately, and mention the inactive object among the inputs. Nothing else in the fixture has to change, because the extra rows leave `$Title` with the same values that the existing checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives a translated label through the real language service, with the tables served from memory.
- * A key or a language change goes in, frames run until the service has finished switching, and the
- * label's text and hyphenation language are read back. The service has to exist before a switch is
- * requested, and the frames must run before the new text can be expected.
+ * A key, a language change or an inactive object goes in, frames run until the service has finished
+ * switching, and the label's text and hyphenation language are read back. The service has to exist
+ * before a switch is requested, and the frames must run before the text of another language can be
+ * expected; a new key shows its text at once when the table is already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
         // that the reset cannot affect it.
         LanguagesTest::SetUp();
         tables.files = {
-            {"/Languages/English.csv", text_test::Table({{"$Title", "Settings"}})},
-            {"/Languages/French.csv", text_test::Table({{"$Title", "Réglages"}})},
+            {"/Languages/English.csv", text_test::Table({{"$Title", "Settings"}, {"$Back", "Back"}})},
+            {"/Languages/French.csv", text_test::Table({{"$Title", "Réglages"}, {"$Back", "Retour"}})},
         };
         tables.Install();
     }
@@ -59,6 +60,12 @@
     EXPECT_EQ(shown->Text(), "Réglages");
     EXPECT_EQ(shown->Settings().language, "French");  // French hyphenation for French text
 
+    // The table is loaded now, so a new key shows its text without a frame in between.
+    label.SetTranslationKey("$Back");
+    EXPECT_EQ(shown->Text(), "Retour");
+    label.SetTranslationKey("$Title");
+    EXPECT_EQ(shown->Text(), "Réglages");
+
     label.SetEnabled(false);
     LanguagesManager::LanguageChangeRequest(Languages::English);
     ASSERT_TRUE(Settle(manager));
@@ -67,6 +74,28 @@
     label.SetEnabled(true);  // catches up when enabled again
     EXPECT_EQ(shown->Text(), "Settings");
     EXPECT_EQ(shown->Settings().language, "English");
+}
+
+TEST_F(TranslateTextTest, InactiveObjectCatchesUpWhileAnotherLabelFollows) {
+    LanguagesManager& manager = Create();
+    engine::ui::Label* title = nullptr;
+    engine::ui::Label* back = nullptr;
+    TranslateText& translate = MakeLabel(title, "untouched");
+    translate.SetTranslationKey("$Title");
+    MakeLabel(back, "untouched").SetTranslationKey("$Back");
+    ASSERT_TRUE(Settle(manager));
+    EXPECT_EQ(title->Text(), "Settings");
+    EXPECT_EQ(back->Text(), "Back");
+
+    translate.gameObject().SetActive(false);  // the component itself stays enabled
+    LanguagesManager::LanguageChangeRequest(Languages::French);
+    ASSERT_TRUE(Settle(manager));
+    EXPECT_EQ(title->Text(), "Settings");
+    EXPECT_EQ(back->Text(), "Retour");
+
+    translate.gameObject().SetActive(true);
+    EXPECT_EQ(title->Text(), "Réglages");
+    EXPECT_EQ(title->Settings().language, "French");
 }
 
 TEST_F(TranslateTextTest, EmptyKeyLeavesTheLabelAlone) {
@@ -81,4 +110,18 @@
     EXPECT_EQ(shown->Text(), "designer text");
 }
 
+TEST_F(TranslateTextTest, LabelKeepsItsTextWhenTheNewTableCannotBeRead) {
+    LanguagesManager& manager = Create();
+    engine::ui::Label* shown = nullptr;
+    MakeLabel(shown, "untouched").SetTranslationKey("$Title");
+    ASSERT_TRUE(Settle(manager));
+
+    tables.files.erase("/Languages/French.csv");  // reading a path that is not listed fails
+    ASSERT_TRUE(LanguagesManager::LanguageChangeRequest(Languages::French));
+    ASSERT_TRUE(Settle(manager));
+    EXPECT_TRUE(LanguagesManager::IsCurrentLanguage(Languages::English));
+    EXPECT_EQ(shown->Text(), "Settings");
+    EXPECT_EQ(shown->Settings().language, "English");
+}
+
 }  // namespace
